The route information an RPC call sends is settled when its name is set. If "OptionRIJS" is set after the name, the route is lost. If the job is renamed, the entry for the earlier name stays in the options. A route saved or reset between naming and sending is not taken into account, so the call can go out with a route that is already void.

A call should carry the caller's options plus the route that is current for its final name when the request is built, whatever the order of the settings. Reading "OptionRIJS" should give the options with the route current at that moment.

A call's options live in one JSON document, m_routeOptions, and two parties write into it. The caller fills it through "OptionRIJS", which parses a text into it. SetName then lets the owner add route information to the same document through AddRouteInfo, under the name just stored. MakeRPCInvokeSequence later serialises whatever the document holds at that point. The result therefore depends on which setter ran last and on when it ran.

The order problem is the easiest to see. When the name comes first, AddRouteInfo writes its entry, and the later Parse replaces the document with the caller's text alone. The branch for "OptionRIJS" does not ask the owner again, so the entry is gone. With the options first and the name second, the entry survives. Nothing tells a caller that one order is right and the other is wrong.

Renaming fails the other way round. SetName passes the existing root to AddRouteInfo each time and clears nothing beforehand. If the first name has a route and the second has none, the entry of the first name most likely stays and travels with the second call. The document does not record which entries came from the caller and which from the owner, so SetName has no means of taking the old ones out.

The third problem is time. From the client I know that AddRouteInfo gives a call its stored value as "RI", or asks the server for one with "RIR", and that the stored values change as answers arrive. A job that is named early and built later carries what was known at naming. If another call's answer has reset the route in between, this job still presents the old value.

Take a call named "Quote" for which the owner holds the route "R1". The caller sets the name and then "OptionRIJS" to {"A":"1"}. Under the present lines the document ends as {"A":"1"}, and that is what MakeRPCInvokeSequence writes. With the route added at build time, the same settings give A with "1" and RI with "R1", which is also what the reverse order should give.

A second example is a job named "Quote" while "R1" is stored, with no options of its own. Suppose the route is reset before the request is built. Today the root still holds RI with "R1", and that text is sent. With the lookup moved, the root is still empty when the request is built, the owner no longer has "R1", and the call probably asks for a new route instead.

The smallest remedy would be to call AddRouteInfo once more after Parse in the "OptionRIJS" branch. That repairs the order problem, but it leaves the renamed job and the outdated route as they are. Adding the route again into m_routeOptions at build time is no better, because an entry from the earlier lookup would still be there and could end up beside the new one. The real fault is that the caller's options and the owner's route share one document.

So I let m_routeOptions hold only what the caller set, and SetName just stores the name. A file-local helper, MakeRequestOptions, copies those options into a fresh document and asks the owner for the route of the current name. The copy goes through text, with the same JsonVariantToString and Parse calls and the same code page that this code already uses, so I need no other knowledge of the JSON class. Keeping the helper local also leaves the class declaration alone.

"OptionRIJS" is readable as well, and today a caller who names a job and then reads the options sees the route in them. If _get went on serialising m_routeOptions, the route would vanish from that result. It therefore uses the same helper. The consequence is that a read made after the answer shows the route current at that time, which may differ from the one sent. Reading probably also counts as a use of the stored route and renews its lifetime, as naming does today. I do the lookup only when there is a buffer to fill.

Some details have to stay. The owner must still be asked with m_szName and not with the caller's argument, since a name shortened by CopyText has to match the key under which EndOfAnswer saves. Options without entries must still be sent as an empty string, so the count check now looks at the composed document. A job without an owner, or without a name, gets the caller's options alone. An empty option text skips the second Parse and leaves the fresh object as it was created.

Moving the lookup also moves it to the thread that builds the request. The answer side already saves routes through the same owner while handling answers, and the client keeps its route values under a lock, so I expect this to be safe. It still has to be checked that the route rules themselves may be read from that thread. I also rely on the serialised options parsing back to the same content, which should hold because both directions use the JSON code this file already depends on.

A test should set name and options in both orders and compare the options field of the two built requests. It should rename a job from a call with a route to one without and expect no leftover entry. It should save or reset a route after naming but before building and expect the later state to be sent. A call with no options and no route must still send an empty string there. For reading, it should check that the route appears right after naming, that setting the options afterwards does not remove it, and that a small buffer is still cut and terminated.

@@ -5,6 +5,10 @@
  * into m_sequence, puts a short head in the option part and sends both. Its answer arrives in
  * fragments, each announced with Notify. While m_bCounted is set the call counts as pending on the
  * client, and whichever of EndOfAnswer and TakeUser comes first takes it off.
+ *
+ * m_routeOptions holds only the options the caller set. The route that the owner keeps for the
+ * call's name is added to a copy of them, when the request is built or "OptionRIJS" is read, so
+ * neither the order of the settings nor an earlier name or route shows in the result.
  */
 #include "tcapi/TAJob_RPC.h"
 
@@ -41,6 +45,28 @@
 bool IsRouteResetCode(int code) { return code == -7431 || code == -7430 || code == -7429; }
 
 INT64 NowSeconds() { return static_cast<INT64>(time(nullptr)); }
+
+// Given to Parse for both of its code pages, whether the text is the caller's or our own copy.
+constexpr int kOptionCodePage = 936;
+
+// The options as JSON text; empty when the document has no root.
+std::string OptionsText(CJson& options) {
+    std::string text;
+    JsonVariant* root = options.PeekRoot();
+    if (root) JsonVariantToString(root, 1, text);
+    return text;
+}
+
+// Fills the fresh document `request` with the caller's options and the route that the owner holds
+// for the call `name` now. `options` itself stays free of route entries: once mixed in, they could
+// not be told from the caller's own and would outlive a new name or a reset route.
+void MakeRequestOptions(CJson& options, CTAClient* owner, const char* name, CJson& request) {
+    const std::string own = OptionsText(options);
+    if (!own.empty()) {
+        request.Parse(own.c_str(), static_cast<int>(own.size()), kOptionCodePage, kOptionCodePage);
+    }
+    if (owner && name[0] != '\0') owner->AddRouteInfo(request.GetRoot(), name, NowSeconds());
+}
 
 // Byte order is that of Put16, the helper the fixed step bodies use too.
 bool WriteU16(CSequence& s, uint32_t v) {
@@ -200,12 +226,10 @@
     return 0;
 }
 
-// The owner gets the stored copy of the name rather than the argument, and EndOfAnswer saves
-// routes under that same copy, so a name shortened by the copy still matches.
-void CTAJob_RPCInvoke::SetName(const char* name) {
-    CopyText(m_szName, name);
-    if (m_pOwner) m_pOwner->AddRouteInfo(m_routeOptions.GetRoot(), m_szName, NowSeconds());
-}
+// Only stores the name; MakeRequestOptions looks its route up when the options are needed. Both
+// that lookup and the saving in EndOfAnswer use the stored copy rather than the argument, so a
+// name shortened by the copy still matches.
+void CTAJob_RPCInvoke::SetName(const char* name) { CopyText(m_szName, name); }
 
 int CTAJob_RPCInvoke::_set(const char* name, va_list args) {
     if (!name) return CTABinaryJob::_set(name, args);
@@ -240,7 +264,9 @@
     } else if (std::strcmp(name, "OptionRIJS") == 0) {
         const char* text = va_arg(args, const char*);
         if (!text) text = "";
-        m_routeOptions.Parse(text, static_cast<int>(std::strlen(text)), 936, 936);
+        // Replaces the caller's options only; the route of the call is not kept in them, so this
+        // may come before or after the name.
+        m_routeOptions.Parse(text, static_cast<int>(std::strlen(text)), kOptionCodePage, kOptionCodePage);
     } else {
         return CTABinaryJob::_set(name, args);
     }
@@ -249,7 +275,8 @@
 
 // Results go through pointers in args. "Name" hands out a pointer into the job, valid only while
 // the job lives; "OptionRIJS" fills the caller's buffer, cut to size - 1 characters and
-// terminated.
+// terminated. Its text is the caller's options with the route current at the time of reading,
+// which after an answer may differ from the one that was sent.
 void CTAJob_RPCInvoke::_get(const char* name, va_list args) {
     TAPrintLog(5, "CTAJob_RPCInvoke::_get, %s", name ? name : "");
     if (name && std::strcmp(name, "VUserID") == 0) {
@@ -259,10 +286,12 @@
     } else if (name && std::strcmp(name, "OptionRIJS") == 0) {
         char* buffer = va_arg(args, char*);
         const int size = va_arg(args, int);
-        std::string text;
-        JsonVariant* root = m_routeOptions.PeekRoot();
-        if (root) JsonVariantToString(root, 1, text);
-        if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+        if (buffer && size > 0) {
+            CJson request(JT_OBJECT);
+            MakeRequestOptions(m_routeOptions, m_pOwner, m_szName, request);
+            const std::string text = OptionsText(request);
+            std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+        }
     } else {
         CTABinaryJob::_get(name, args);
     }
@@ -326,10 +355,14 @@
     }
     m_sequence.EndBlock(userBlock);
 
+    // The route is looked up now and not when the name was set: an answer to another call may have
+    // saved or reset it since.
+    CJson request(JT_OBJECT);
+    MakeRequestOptions(m_routeOptions, m_pOwner, m_szName, request);
     std::string route;
-    JsonVariant* root = m_routeOptions.PeekRoot();
+    JsonVariant* root = request.PeekRoot();
     // Options without entries are sent as an empty string, not as an empty JSON object.
-    if (root && JsonVariantGetCount(root) > 0) JsonVariantToString(root, 1, route);
+    if (root && JsonVariantGetCount(root) > 0) route = OptionsText(request);
     const BYTE* flags = client ? client->GetInvokeFlags() : nullptr;
     // Used when the client gives no flags. The third flag opens the call block and the other two
     // follow the type, so a "CT_TQL" call then carries 1, domain, address, 3, 0, 0, name.
